When a download is declared again with a TMDB id, and its arrival was first stored without one, the id is dropped and the title stays without it. Such an id should be stored, with the arrival's update time. An id already stored must stay.

In DeclareArrival, a download that already has an arrival takes the existing branch: file is set from the stored bytes and the function returns Ok at once. Nothing from the second declaration is stored. For most fields that is reasonable, but Arrival documents tmdb with 0 meaning none, and an owner can supply the id after the download has started. A first declaration with tmdb 0 therefore leaves the arrival without an id, however often a better declaration follows.

I want to fill that one gap inside the same transaction, with an UPDATE on media_arrivals keyed by file_id, since the branch already holds those bytes. The condition tmdb_id = 0 belongs in the statement itself, so no extra read is needed and an id stored earlier is left alone. Refreshing the whole row from the later declaration is the other option, but it would also overwrite the name and the progress, and kUpdateArrival already writes the progress. Replacing a different non-zero id is a separate decision, because the store cannot tell which of the two ids is right.

Take an arrival stored with tmdb_id 0 and declared again with tmdb 603. Today the row keeps 0. With the change it holds 603, and updated_at becomes the time of the second declaration, as it does when kUpdateArrival runs. If the row holds 603 and the later declaration says 604, the UPDATE matches no row, so both 603 and the old updated_at stay. A later declaration with 0 or a negative id skips the statement entirely.

The returned file id is the same as before in all these cases. A failing UPDATE now makes the repeated declaration fail, and WithTx rolls it back. A test should declare twice and check that the id is the same both times, that the missing TMDB id is filled while name and bytes done are unchanged, and that a third declaration with another id changes nothing.

@@ -28,6 +28,12 @@
 constexpr std::string_view kInsertArrival = R"sql(
 INSERT INTO media_arrivals (file_id, download_id, name, tmdb_id, bytes_total, bytes_done, rate_bps, state, updated_at)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))sql";
+
+// The TMDB id given by a later declaration, for an arrival stored without one (0); an id
+// already stored stays.
+constexpr std::string_view kFillArrivalTmdb = R"sql(
+UPDATE media_arrivals SET tmdb_id = ?1, updated_at = ?2
+WHERE file_id = ?3 AND tmdb_id = 0)sql";
 
 constexpr std::string_view kUpdateArrival = R"sql(
 UPDATE media_arrivals SET bytes_done = max(0, min(?1, bytes_total)), rate_bps = ?2, state = ?3, updated_at = ?4
@@ -134,6 +140,11 @@
     std::optional<sqlitedb::Bytes> existing = TRY(ArrivalFileOf(ctx, tx, a.download_id));
     if (existing) {
       file = TRY(id::FromBytes(*existing));
+      // Declared again: the arrival stays as stored, except that a TMDB id it lacks is
+      // taken from this declaration (the owner may give it after the download started).
+      if (a.tmdb > 0) {
+        TRY(sqlitedb::Exec(ctx, tx, kFillArrivalTmdb, {a.tmdb, at, *existing}));
+      }
       return Ok();
     }
     file = id::NewAt(now);
